The report tests would still pass if parts of the comparison were wrong. No case fails a row because of its velocity error, the only failing row in a mixed table comes last, and a swap of two correction flags in the printed text could go unnoticed. Please extend the tests to cover these gaps. They should also cover opposite directions, errors in all six state components, a NaN in the velocity, names cut inside a three-byte character, and two-digit exponents. The existing expectations must stay, and the library must not change.

The tests here guard four things: the error measures, the pass decision, the rendered table and the text forms. In each of them the current inputs are so simple that a plausible mistake gives the same answer as correct code. I want inputs for which the wrong answer differs, without asking the library for anything its header does not already promise.

The pass decision has the most serious gap. A row passes when both errors are within the tolerance, yet the failing rows in the pass test fail on position: one has 5 km against 4.999, and another has kNaN as its position error. If push forgot the velocity comparison entirely, these checks would still hold. That mistake would let a state with a badly wrong velocity through the oracle's comparison.

I cover this with a small table of hand-filled reports, all judged against 5 km and 1 km/s. Filling the reports by hand keeps the rule apart from the norm computation, so a failure points at push and not at compute. The two bounds differ on purpose. A report of 1 km and 5 km/s must fail, but it would pass if the bounds were swapped.

For the inclusive bound, the row with exactly 5 and 1 must pass. Its neighbours use std::nextafter, so the smallest double above 5.0, with a velocity error of 1.0, must fail, and likewise the smallest double above 1.0 for the velocity. This leaves no room for a hidden epsilon, whereas the existing pair of 5 and 4.999 would tolerate a slack of almost a metre.

NaN gets one row per error. A comparison written as "not greater than" would accept NaN, and such a slip could sit in the velocity half alone. The angle is not part of the decision, so a report with a huge angle and a report with a NaN angle both have to pass. Each case also checks all_pass on its one-row table, which has to agree with the row's own flag.

The verdict of a whole table has a different gap. The failing row is the last one pushed before EXPECT_FALSE, so an all_pass that looked only at the final row would give the right result. I push the exact match once more after it. With a last-row rule the table would turn back to passing, while the correct result is still false.

At that point the table has four rows, so I also pin what rows() promises. The rows stand in push order, each points at the fixture it was pushed with, and the third one keeps its 5 km error and its failed flag. Comparing addresses is right here, because the header says that a table refers to its fixtures without owning them. The size is asserted first, so a short table stops the test before any index goes out of range.

For the measures, the right-angle case alone cannot tell a full-range angle from one that folds back. An arcsine of the cross product gives π/2 for a right angle, but 0 for opposite vectors. With (1, 0, 0) and (−1, 0, 0), the position error is 2 km and the angle must be 206264806.247 times π. I choose axis-aligned vectors because the usual formulas then reach π without rounding trouble, which suits EXPECT_DOUBLE_EQ.

A companion case puts the computed state in the same direction but farther out, at 6 km against 2 km. The position error is 4 km, the angle is 0 and the reference distance is 2, so the angle depends on direction alone and the distance comes from the reference.

The components need attention too. With a zero reference and the computed state (2, 3, 6, 1, 2, 2), the errors are exactly 7 km and 3 km/s, because 4 + 9 + 36 is 49 and 1 + 4 + 4 is 9. Leaving out the third position component would give the square root of 13 instead. The other new case has equal positions and opposite velocities (2, 3, 6) and (−2, −3, −6): the velocity error is 14, and the angle has to stay 0. A measure that mixed the two halves would fail there.

The existing NaN check puts the NaN into the position. I add the mirror case with the NaN in the last velocity component. The velocity error must be NaN, while the position error and the angle are 0. I do not add a claim about the angle for a NaN in the reference position, since the header states no rule for it and I would be guessing.

In the rendered table, the accented name forces the cut to step back by one byte only, so a cut that always steps back at most once is not caught. A name of 38 letters followed by "€" is 41 bytes long, and two bytes of the character fit inside the 40. The cut has to step back over both and leave the 38 letters, padded with two spaces. I deliberately avoid a name that keeps a multi-byte character, because whether padding counts bytes or characters is not settled by the header.

The same row carries 2.5e-10 and 4e10, which must appear as 2.500e-10 and 4.000e10. Dropping every zero from an exponent instead of only the leading ones would turn e10 into e1. It also has NaN in the angle column, and a second Mars row has NaN in the velocity column, so both remaining columns must print it in the same width as the position column. Both rows end in FAIL, and the expected text is still compared as one string. I infer that the columns share one number format; the fixed-width style in the header supports that.

For the text forms, I put the three frames in a table and check to_string, display and debug for each, which includes the three checks that exist today. For Corrections, the existing display case sets only light_time, so exchanging the other two fields would print the same text. Setting only stellar_aberration, and for debug also only gravitational_deflection, makes such an exchange visible. I leave the strings written out in full, because a helper that assembled them could repeat the very mistake being tested.

@@ -34,7 +34,7 @@
     "fixture                                       pos_err_km    vel_err_km/s     ang_sep_mas    pass\n" +
     std::string(94, '-') + "\n";
 
-// 1. The measures: equal states, a zero vector, a right angle, NaN.
+// 1. The measures: equal states, a zero vector, angles up to π, all six components, NaN.
 TEST(ErrorReport, Compute) {
   struct Case {
     const char* what;
@@ -50,6 +50,13 @@
       {"zero computed", {3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 0, 0, 5}},
       // a right angle is π/2 rad = 324000000 mas to the constant's digits
       {"right angle", {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {std::sqrt(2.0), 0, 206264806.247 * 1.5707963267948966, 1}},
+      // π rad: beyond the right angle the result must not fold back towards 0
+      {"opposite", {1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {2, 0, 206264806.247 * 3.141592653589793, 1}},
+      {"same direction, farther", {2, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {4, 0, 0, 2}},
+      // 2² + 3² + 6² = 7² and 1² + 2² + 2² = 3², so a component left out shows
+      {"all components", {0, 0, 0, 0, 0, 0}, {2, 3, 6, 1, 2, 2}, {7, 3, 0, 0}},
+      // opposite velocities do not touch the angle, which is that of the positions
+      {"velocity only", {0, 0, 5, 2, 3, 6}, {0, 0, 5, -2, -3, -6}, {0, 14, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +74,44 @@
   // The angle falls back to 0 on NaN input, so only the position error still shows the bad state.
   EXPECT_EQ(nan.angular_separation_mas, 0.0);
   EXPECT_TRUE(std::isnan(nan.position_error_km));
+  // A NaN in the velocity shows in the velocity error and nowhere else.
+  const ErrorReport nan_velocity = ErrorReport::compute(make("v", {1, 0, 0, 0, 0, 0}, {}), {1, 0, 0, 0, 0, kNaN});
+  EXPECT_EQ(nan_velocity.position_error_km, 0.0);
+  EXPECT_TRUE(std::isnan(nan_velocity.velocity_error_km_s));
+  EXPECT_EQ(nan_velocity.angular_separation_mas, 0.0);
 }
 
 // 2. Pass rules: inclusive bounds, NaN fails, the angle is never tested.
+// First single rows, where each of the two bounds decides on its own.
+TEST(ReportTable, RowBounds) {
+  struct Case {
+    const char* what;
+    ErrorReport report;
+    bool pass;
+  };
+  // The two bounds differ, so that an error judged by the wrong one shows.
+  const Fixture f = make("f", {}, {5.0, 1.0});
+  const Case cases[] = {
+      {"both at the bound", {5.0, 1.0, 0, 1}, true},
+      {"position just over", {std::nextafter(5.0, 6.0), 1.0, 0, 1}, false},
+      {"velocity just over", {5.0, std::nextafter(1.0, 2.0), 0, 1}, false},
+      {"within swapped bounds", {1.0, 5.0, 0, 1}, false},
+      {"position NaN", {kNaN, 0, 0, 1}, false},
+      {"velocity NaN", {0, kNaN, 0, 1}, false},
+      {"huge angle", {0, 0, 1e9, 1}, true},
+      {"angle NaN", {0, 0, kNaN, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportTable t;
+    t.push(f, c.report);
+    ASSERT_EQ(t.rows().size(), 1u);
+    EXPECT_EQ(t.rows()[0].pass, c.pass);
+    EXPECT_EQ(t.all_pass(), c.pass);
+  }
+}
+
+// Then whole tables, fed with computed reports.
 TEST(ReportTable, PassRules) {
   const Fixture exact = make("exact", {1, 2, 3, 4, 5, 6}, {0.0, 0.0});
   const Fixture at_bound = make("bound", {0, 0, 0, 0, 0, 0}, {5.0, 1.0});
@@ -84,6 +126,18 @@
   // table.
   t.push(over, ErrorReport::compute(over, {3, 4, 0, 0, 0, 0}));
   EXPECT_FALSE(t.all_pass());
+  // A passing row after it does not turn the table back.
+  t.push(exact, ErrorReport::compute(exact, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(t.all_pass());
+  // Rows stand in push order, and each refers to the fixture it was pushed with.
+  ASSERT_EQ(t.rows().size(), 4u);
+  EXPECT_EQ(t.rows()[0].fixture, &exact);
+  EXPECT_EQ(t.rows()[1].fixture, &at_bound);
+  EXPECT_EQ(t.rows()[2].fixture, &over);
+  EXPECT_EQ(t.rows()[3].fixture, &exact);
+  EXPECT_DOUBLE_EQ(t.rows()[2].report.position_error_km, 5.0);
+  EXPECT_FALSE(t.rows()[2].pass);
+  EXPECT_TRUE(t.rows()[3].pass);
   ReportTable n;
   n.push(exact, ErrorReport{kNaN, 0, 0, 1});
   EXPECT_FALSE(n.rows()[0].pass);
@@ -113,21 +167,47 @@
   t.push(forty, ErrorReport{123456.789, 9.9996e-10, 12.5, 1.0});
   t.push(longer, ErrorReport{kNaN, 0.0, 1.0, 1.0});
   t.push(accented, ErrorReport{0.5, 0.5, 0.5, 1.0});
+  // "€" is three bytes, of which two fit: the cut steps back over both. Exponents of two digits
+  // keep both, a trailing zero included.
+  const Fixture euro = make(std::string(38, 'b') + "€", {}, {1.0, 1.0});
+  t.push(euro, ErrorReport{2.5e-10, 4e10, kNaN, 1.0});
+  t.push(mars, ErrorReport{0.0, kNaN, 1e-12, 1.0});
   const std::string expected =
       kHeader +
       "Mars geocentric 2000-01-01                      1.250e-3         4.000e2         0.000e0      OK\n" +
       "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN         1.235e5        1.000e-9         1.250e1    FAIL\n" +
       "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLXY             NaN         0.000e0         1.000e0    FAIL\n" +
-      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa         5.000e-1        5.000e-1        5.000e-1      OK\n";
+      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa         5.000e-1        5.000e-1        5.000e-1      OK\n" +
+      std::string(38, 'b') + "         2.500e-10        4.000e10             NaN    FAIL\n" +
+      "Mars geocentric 2000-01-01                       0.000e0             NaN       1.000e-12    FAIL\n";
   EXPECT_EQ(t.render(), expected);
 }
 
 // 4. Text forms of the request types.
 TEST(Fixture, TextForms) {
   // Frames print as the bare enumerator, without the type's name.
-  EXPECT_EQ(display(Frame::Icrf), "Icrf");
-  EXPECT_EQ(debug(Frame::TrueEquatorEquinoxOfDate), "TrueEquatorEquinoxOfDate");
-  EXPECT_EQ(display(Frame::EclipticJ2000), "EclipticJ2000");
+  struct Case {
+    Frame frame;
+    const char* name;
+  };
+  const Case frames[] = {
+      {Frame::Icrf, "Icrf"},
+      {Frame::EclipticJ2000, "EclipticJ2000"},
+      {Frame::TrueEquatorEquinoxOfDate, "TrueEquatorEquinoxOfDate"},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_string(c.frame), c.name);
+    EXPECT_EQ(display(c.frame), c.name);
+    EXPECT_EQ(debug(c.frame), c.name);
+  }
+  // A single correction set at a time, so that two exchanged fields show.
+  EXPECT_EQ(display(Corrections{false, true, false}),
+            "Corrections { light_time: false, stellar_aberration: true, gravitational_deflection: false }");
+  EXPECT_EQ(debug(Corrections{false, true, false}),
+            "Corrections { light_time: false, stellar_aberration: true, gravitational_deflection: false }");
+  EXPECT_EQ(debug(Corrections{false, false, true}),
+            "Corrections { light_time: false, stellar_aberration: false, gravitational_deflection: true }");
   EXPECT_EQ(display(Corrections{true, false, false}),
             "Corrections { light_time: true, stellar_aberration: false, gravitational_deflection: false }");
   EXPECT_EQ(debug(Corrections{true, true, true}),
